The fill benchmarks time the Phong and Gouraud fills on one large quad of about 256 by 160 pixels. At that size the fixed cost of starting a polygon and its rows disappears in the per-pixel figure, although the faces of a mesh are much smaller. The flat fill is not timed at all, so there is no baseline for what shading adds. We want all three fills timed on the large quad and on a series of smaller versions of it. The existing benchmark names, quad and units must stay, so that earlier figures remain comparable.

The two fill benchmarks share fill_benchmark, which loads one quad through load_test_quad and then runs either fill_ppoly or fill_gpoly on it in the timed loop. The quad has the corners (20, 10), (276, 25), (260, 170) and (30, 150). Its area is 34680 by the shoelace formula, spread over 160 units of height, so an average row is a little over 200 pixels wide. With rows that long, the work done once per polygon and once per row is divided among so many pixels that ns_per_pixel describes little besides the inner loop.

That is a fair measure of the inner loop, but it says little about the polygons the engine really draws. A face_3d has three vertices and belongs to a mesh, so a typical face on screen is probably a small triangle with short rows. If somebody makes the inner loop faster by moving work into the row setup, the present figures would show a gain even where a small face becomes slower. I want the benchmark to be able to show that trade.

The second gap is the baseline. fill_fpoly already runs here, but only once, to mark the covered pixels so that they can be counted. It is never timed. The flat fill should do the least work per pixel of the three, since it writes a single colour, so its time is the natural estimate of what edge walking and storing cost by themselves. Set against it, the Gouraud and Phong figures show what the shading adds.

For the sizes I give load_test_quad a divisor that pulls every corner towards (146, 89), which is about the middle of the four corners. With divisor 1 the expression gives back the original coordinates exactly: for the first corner, 146 + (20 - 146) is 20 and 89 + (10 - 89) is 10. The large quad is therefore the same polygon as today, with the same normals and colours.

With divisor 32 the integer division truncates towards zero and the corners become (143, 87), (150, 87), (149, 91) and (143, 90). That shape has an area of 23 and a height of 4, so a row is about 6 pixels wide instead of over 200. Divisor 2 gives (83, 50), (211, 57), (203, 129) and (88, 119). I checked the cross products of consecutive edges for the divisors 2, 4, 8, 16 and 32, and the quad stays convex in each case, which the fillers require. Every coordinate also lies between the centre and its original value, so a shrunken quad cannot leave the window if the large one fits in it.

The obvious alternative is to put the size argument on BM_PhongFillPerPixel and BM_GouraudFillPerPixel themselves. Google Benchmark appends the argument to the name, so the familiar entries would turn into names ending in /1, and a comparison with saved output would no longer match them up. I keep those two without an argument, add BM_FlatFillPerPixel next to them, and register the smaller sizes under separate names. A loose filter such as PhongFill will now select the smaller sizes as well, which seems right to me.

Timing the triangles of a real torus would be closer to the show, but the header comment says that the torus frame is measured in bench/torus. A frame also mixes all sizes together, whereas here I want the size to be the one thing that varies. Shrinking one quad does that: its height falls roughly with the divisor and its area with the divisor squared, so a rising ns_per_pixel along the series points at setup cost.

The bool parameter cannot express three fills, so it becomes a small enum class, with a switch where the if stood. The switch sits inside the timed loop just as the if did. The compiler may hoist it, and even if it does not, one predictable branch per polygon is small beside a fill. It weighs most on the flat fill of the smallest quad, and it applies to all three fills alike, so the comparison between them still holds.

The pixel count needs no new logic, because load_test_quad clears the buffer and fills whichever quad it has just loaded. The counters then follow the size by themselves. What does change is the meaning of ns_per_pixel for a small quad, where it includes the setup of the polygon and its rows. I say so in the comment above the counter, because otherwise the larger value could be read as a slower inner loop. The small sizes report in nanoseconds, since microseconds would leave few useful digits.

No timing belongs in a test, but a few properties can be checked on a run. The pixels counter should be the same for all three fills at the same size, and it should fall steadily from argument 2 to argument 32. The Phong and Gouraud entries without an argument should report the same pixels value as before. One limit remains: the corner normals stay as far apart on the smallest quad as on the large one, unlike those of a real face. That affects the colours, and probably the cost very little, but I would check it before using the smallest Phong figure as a prediction.

@@ -1,4 +1,5 @@
-// The Phong fill per pixel, beside the Gouraud fill, and building one torus.
+// The Phong fill per pixel, beside the Gouraud and the flat fill, on a large
+// quad and on smaller versions of it, and building one torus.
 // The torus frame as the show draws it is measured in bench/torus.
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// A 256 x 160 outline with different normals at its corners, filled with
-// the Phong and, for comparison, the Gouraud fill.
-size_t load_test_quad() {
+enum class fill_kind { flat, gouraud, phong };
+
+// About the middle of the test quad's corners; a smaller quad shrinks towards it.
+constexpr int quad_center_x = 146;
+constexpr int quad_center_y = 89;
+
+// A 256 x 160 outline with different normals at its corners, its width and
+// height divided by `divisor`. A divisor of 1 keeps the corners as listed.
+// Returns the number of pixels the quad covers.
+size_t load_test_quad(int divisor) {
   const int16_t xy[4][2] = {{20, 10}, {276, 25}, {260, 170}, {30, 150}};
   const vector_3d n[4] = {{0, 0, 1024}, {1024, 0, 0}, {0, 1024, 0}, {-600, -600, 600}};
   for (int i = 0; i < 4; ++i) {
-    polygon.x[i] = xy[i][0];
-    polygon.y[i] = xy[i][1];
+    polygon.x[i] = static_cast<int16_t>(quad_center_x + (xy[i][0] - quad_center_x) / divisor);
+    polygon.y[i] = static_cast<int16_t>(quad_center_y + (xy[i][1] - quad_center_y) / divisor);
     polygon.n[i] = n[i];
     // The corners get the colours 10, 50, 90 and 130.
     polygon.c[i] = static_cast<uint8_t>(10 + 40 * i);
@@ -38,36 +46,63 @@
   return pixels;
 }
 
-void fill_benchmark(benchmark::State& state, bool phong) {
+void fill_benchmark(benchmark::State& state, fill_kind kind, int divisor) {
   std::vector<uint8_t> buffer(vga_bytes);
   // tempscreen has to point at the buffer before load_test_quad clears and fills it. The polygon
   // loaded there stays in place for the timed fills.
   tempscreen = buffer.data();
   palette_scale = 63;
   light_type light = {0, 0, 0, 300, -500, 2000, 0.0f, 1.0f};
-  const size_t pixels = load_test_quad();
+  const size_t pixels = load_test_quad(divisor);
   for (auto _ : state) {
-    if (phong)
-      fill_ppoly({&light, 1});
-    else
-      fill_gpoly();
+    switch (kind) {
+      case fill_kind::flat:
+        fill_fpoly();
+        break;
+      case fill_kind::gouraud:
+        fill_gpoly();
+        break;
+      case fill_kind::phong:
+        fill_ppoly({&light, 1});
+        break;
+    }
     benchmark::ClobberMemory();
   }
   // The buffer is freed on return, so the global pointer must not outlive it.
   tempscreen = nullptr;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
   // The rate divides by the seconds measured and the inversion flips it: 1000 iterations of 30000
-  // pixels in 0.06 s give 0.03 / 0.06 = 0.5, shown as 2 ns a pixel.
+  // pixels in 0.06 s give 0.03 / 0.06 = 0.5, shown as 2 ns a pixel. On a small quad the figure
+  // also carries a visible share of the setup of the polygon and its rows.
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(state.iterations() * pixels) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-void BM_PhongFillPerPixel(benchmark::State& state) { fill_benchmark(state, true); }
-void BM_GouraudFillPerPixel(benchmark::State& state) { fill_benchmark(state, false); }
+void BM_PhongFillPerPixel(benchmark::State& state) { fill_benchmark(state, fill_kind::phong, 1); }
+void BM_GouraudFillPerPixel(benchmark::State& state) {
+  fill_benchmark(state, fill_kind::gouraud, 1);
+}
+void BM_FlatFillPerPixel(benchmark::State& state) { fill_benchmark(state, fill_kind::flat, 1); }
 BENCHMARK(BM_PhongFillPerPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GouraudFillPerPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatFillPerPixel)->Unit(benchmark::kMicrosecond);
+
+// The same quad with its width and height divided by the argument, down to
+// a few pixels a row.
+void BM_PhongFillShrunk(benchmark::State& state) {
+  fill_benchmark(state, fill_kind::phong, static_cast<int>(state.range(0)));
+}
+void BM_GouraudFillShrunk(benchmark::State& state) {
+  fill_benchmark(state, fill_kind::gouraud, static_cast<int>(state.range(0)));
+}
+void BM_FlatFillShrunk(benchmark::State& state) {
+  fill_benchmark(state, fill_kind::flat, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhongFillShrunk)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GouraudFillShrunk)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FlatFillShrunk)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kNanosecond);
 
 void BM_CreateTorus(benchmark::State& state) {
   for (auto _ : state) {
